When the proxy is told to stop, HTTP clients whose requests it has already received are left without a response. The exchange under way is waited for, but its answer is then thrown away, and requests still queued for the controller vanish without a word. A client cannot tell whether its request was carried out. On stop, the answer of the exchange under way should still reach its client, and queued HTTP requests should promptly get a 503 Service Unavailable. Responses being sent should get a short, bounded time to finish, so a client that does not read cannot hold up shutdown.

At the end of `Run`, the present code sets `quit` under the lock, notifies `jobReady` and joins the worker. Nothing follows the join. The worker may have finished an exchange during that wait and put its result into `answers`, but the loop that served the connections has already ended, so nobody takes the result out again. The proxy therefore pays the full cost of waiting for the controller and then discards what it waited for.

The queued requests fare no better. Once `quit` is set, the worker should return before it takes another job, so whatever is still in the queue is dropped. An HTTP client behind such a job only sees its connection close without a response. That is a poor outcome for a request that changes a setting, because the client cannot tell a request that never left the proxy from one that was carried out.

Take three HTTP requests, with the first one at the controller and the other two queued when `stop` is set. Today `Run` joins the worker and returns, and all three clients end with zero response bytes. With the new lines, the second and third clients get a 503 as soon as the loop ends, and the first gets the controller's answer once the join returns. If that exchange fails, its client gets whatever error response the worker produces for a failed exchange, which is probably a 502.

I considered letting the worker empty the queue before it quits, but that would break the promise `Run` makes to its callers, which is to return once the exchange under way has ended. One exchange with a slow controller can take long, and a full queue could multiply that delay. Refusing the queued requests keeps the wait at one exchange, and a 503 is truthful here because those requests never reached the controller. The client can safely send them again.

The refusal has to happen under the same lock that sets `quit`. If the 503s were added in one step and `jobs` cleared and `quit` set only in a later one, the worker could take a job in between, and the boundary between refused and under way would blur. So `RefuseQueued` sets `quit`, adds a 503 to `answers` for each HTTP job, clears `jobs` and resets `queuedDatagrams` in one critical section. A job the worker already holds is no longer in the queue, so it cannot be both refused and answered.

Queued SNMP datagrams are still dropped silently. SNMP runs over UDP, so a client has to cope with a missing reply anyway, and there is no counterpart to a 503 that I would want to invent for it. The `job.http` test in `RefuseQueued` makes that distinction explicit.

For delivery I reuse `Collect`, which already belongs to the I/O thread and should match each answer to its connection and start writing it. It runs twice. The first call comes before `worker.join()`, so the refused clients do not wait for an exchange that has nothing to do with them. The second comes after the join, when the last answer is certain to be in `answers`. If the worker finishes early and the first call picks up its answer, the second simply finds nothing, which is harmless.

Starting a write is not always enough, because the sockets are written without blocking. Suppose a response is 150000 bytes long and the socket takes 60000 at first. Without further work the remaining 90000 bytes would be lost when the server goes away. `Drain` therefore polls the connections in `Stage::Writing` for `POLLOUT` and calls `Write` until none is left or `kDrainMs`, 500 milliseconds, has passed. This also covers responses that were already partly sent when `stop` was set. A signal that interrupts the poll only causes another round with the time that remains, while any other poll error ends the drain.

The limit in `Drain` is measured with `SteadyMs` rather than `clock`. Callers may supply their own clock, and a test clock that stands still would never reach the end, so one client that refuses to read could keep `Run` from returning. With real time the extra delay is bounded whatever clock is injected. When no response is pending, `Drain` returns at once and stopping takes no longer than before.

A test should hold the first exchange inside a fake transport, queue a second HTTP request, set `stop`, and check that the second client reads a 503 while the transport is still held. Releasing the transport should then give the first client its normal answer. A second test should use a response larger than the socket buffers and a client that never reads, with a clock that does not advance, and check that `Run` still returns. It is also worth checking that a queued SNMP request gets no reply and is never passed to the controller after the stop.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 200;
+// At stop: the time clients have to take the responses still being sent.
+constexpr uint64_t kDrainMs = 500;
 constexpr size_t kSnmpMessageMax = 65536;
 constexpr int kDatagramsPerRound = 32;
 
@@ -86,6 +88,9 @@
     bool Evict(uint64_t now);
     void Queue(Job job);
     void Respond(Connection &connection, std::string response, uint64_t now);
+    // At stop: ends the queue, and sends what is still to be sent.
+    void RefuseQueued();
+    void Drain();
 
     // The controller thread.
     void Work();
@@ -108,7 +113,7 @@
     std::vector<Answer> answers;
     size_t queuedDatagrams = 0;
     uint64_t received = 0;  // requests queued so far
-    bool quit = false;
+    bool quit = false;      // no further job is taken to the controller
 
     // Requests received up to this one waited through a time-out: they fail
     // at once with its status (controller thread only).
@@ -389,6 +394,55 @@
         connection.deadlineMs = now + limits.clientTimeoutMs;
         connection.lastHeardMs = now;
         connections.push_back(std::move(connection));
+    }
+}
+
+void CProxyServer::Impl::RefuseQueued()
+{
+    // What is still queued never reached the controller, and the 503 tells
+    // an HTTP client so; an SNMP client asks again when no answer comes.
+    std::lock_guard<std::mutex> hold(lock);
+    quit = true;
+    for (const Job &job : jobs) {
+        if (job.http) {
+            answers.push_back({job.connection, ProxyHttpResponse(503, "Service Unavailable")});
+        }
+    }
+    jobs.clear();
+    queuedDatagrams = 0;
+}
+
+void CProxyServer::Impl::Drain()
+{
+    // Timed by the steady clock whatever clock was given: one that stands
+    // still must not keep the server from ending.
+    const uint64_t end = SteadyMs() + kDrainMs;
+    std::vector<pollfd> watch;
+    std::vector<Connection *> writing;
+    for (;;) {
+        watch.clear();
+        writing.clear();
+        for (Connection &connection : connections) {
+            if (connection.fd.Valid() && connection.stage == Stage::Writing) {
+                watch.push_back({connection.fd.Get(), POLLOUT, 0});
+                writing.push_back(&connection);
+            }
+        }
+        const uint64_t now = SteadyMs();
+        if (watch.empty() || now >= end) {
+            return;
+        }
+        if (poll(watch.data(), watch.size(), static_cast<int>(end - now)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (size_t i = 0; i < watch.size(); ++i) {
+            if (watch[i].revents != 0) {
+                Write(*writing[i]);
+            }
+        }
     }
 }
 
@@ -463,12 +517,12 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        quit = true;
-    }
+    RefuseQueued();
     jobReady.notify_all();
+    Collect();  // the refused need not wait for the exchange under way
     worker.join();
+    Collect();  // the answer of that exchange
+    Drain();
 }
 
 CProxyServer::CProxyServer(COrvlib &controller, int snmp, int http, sProxyLimits limits, Clock clock)
